The avatar item asks for its picture as soon as the address is set, but if the agent id is still empty then, that request is skipped and the id arriving later does not bring it back. The card keeps showing whatever it had until the address text changes again. The same can happen with the client, when it arrives after an address without an uploaded picture has already been handled. A picture that had to wait for the id or the client should load by itself once both are there, exactly once, in whichever order the properties are set.

An uploaded picture needs three things before it can be requested: an address that marks it as uploaded, a client and an agent id. load() checks the last two with `!m_api || m_agentId.isEmpty()` and returns when either is missing. That return records nothing, so the object does not know that a picture is still owed. setAgentId() stores the new id and emits agentIdChanged(), but it never calls load(). An id that arrives after the address therefore leads to no request.

setApi() is better off, because it calls load() while m_started is false. However, m_started also becomes true in the branch for an address without an uploaded picture, and the early return does not set it back. Once such an address has been handled, an uploaded address set without a client is skipped, and the client that follows finds m_started true and does nothing. So the late client works only as long as nothing has set the flag before.

Take a complete item with a client, an empty id and the address "/api/agents/ag_writer/avatar?v=1". At present load() stops at the id check and m_requests stays 0. Setting the id to "ag_writer" then only emits the signal, so m_requests is still 0. With the new lines the early return leaves m_started false, setAgentId() sees that and calls load(), and m_requests becomes 1. For the client, take an item with an id but no client that first gets "/static/robot.png" and then the same avatar address. At present m_started is true from the first address, so setApi() starts nothing. With the new lines the second address sets it to false, and the client starts one request.

I want m_started to answer one question: has the current address been dealt with? An address without an uploaded picture counts as dealt with, because there is nothing to fetch. An uploaded address counts only when both the client and the id are there. Assigning m_started from that readiness check in load() gives this meaning without another member, and the condition in setApi() can stay as it is.

The simpler alternative is to call load() on every id change. I decide against it because load() moves the generation on and starts a request whenever everything is present. When a card gets a new id and then a new address, that would send one request for the old address and another for the new one. The class promises loads on completion and on a change of the address text, and a load that was merely postponed fits that promise, whereas a reload for each id does not. An id that replaces another after the load has run therefore still starts nothing, just as a later client does.

Order matters inside setAgentId(). The check comes after agentIdChanged(), so if a handler of that signal sets a new address and thereby starts the load, m_started is already true and no second request follows. The isComponentComplete() test is needed for the same reason as in setApi(): while QML is still assigning properties, the load belongs to completion. If the id arrives while the client is still missing, load() runs, finds itself not ready again and leaves the flag false, so the client can still start it.

The usual order in C++ is client, id, address, and the integration tests set the properties that way. It still gives one request there: the client's load sees an unset address and marks it as dealt with, the id then starts nothing, and the address starts the fetch. The comment at the top of the file says that only the client and address setters call load(), so it has to change along with the code.

A test should set the address before the id on a complete item, expect loads() to be 0, then set the id and expect 1. A second test should handle an address without an uploaded picture first, then set an uploaded one with no client, and expect the client to bring loads() to 1. Both should go on to set a different id and check that the count stays at 1, since that pins down the limit of the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Loads an agent's uploaded picture through the API client and paints it as a circle. The setters
- * for the client and the address call load(), which starts fetch() as a detached coroutine;
- * fetch() stores the decoded image and asks for a repaint, and paint() draws the image held at
- * that moment. A generation counter ties each answer to the load that asked for it.
+ * Loads an agent's uploaded picture through the API client and paints it as a circle. A new
+ * address calls load(), which starts fetch() as a detached coroutine; fetch() stores the decoded
+ * image and asks for a repaint, and paint() draws the image held at that moment. A load that
+ * lacks the client or the agent id waits: the setter that brings the missing one calls load()
+ * again. A generation counter ties each answer to the load that asked for it.
  */
 #include "ui/chat/agent_avatar.h"
 
@@ -44,7 +45,8 @@
         return;
     m_api = api;
     emit apiChanged();
-    // The first load waits for the client; a later client changes nothing.
+    // A load that waits for the client starts now; once the current address is dealt with, a
+    // later client changes nothing.
     if (isComponentComplete() && !m_started)
         load();
 }
@@ -55,6 +57,11 @@
         return;
     m_agentId = agentId;
     emit agentIdChanged();
+    // A load that waits for the id starts now, as in setApi(). Checked after the signal, because
+    // a handler may have set a new address and started the load already. Once the current address
+    // is dealt with, another id alone loads nothing: the new agent's address does that.
+    if (isComponentComplete() && !m_started)
+        load();
 }
 
 void AgentAvatarPaint::setIconUrl(const QVariant& iconUrl)
@@ -85,6 +92,7 @@
     // ones.
     const StillWanted wanted(this, m_generation);
     if (!uploaded(m_iconUrl)) {
+        // Nothing to fetch, so nothing waits for the client or the id.
         m_started = true;
         if (!m_picture.isNull()) {
             m_picture = QImage();
@@ -93,9 +101,13 @@
         }
         return;
     }
-    if (!m_api || m_agentId.isEmpty())
+    // The request needs both the client and the id. Without them the address stays marked as not
+    // started, even when an earlier address was dealt with, so that setApi() or setAgentId()
+    // comes back here.
+    const bool ready = m_api && !m_agentId.isEmpty();
+    m_started = ready;
+    if (!ready)
         return;
-    m_started = true;
     ++m_requests;
     // The loads property shares this signal with hasPicture, so it fires before any picture has
     // changed.
